The holidays command takes an optional state, but its tests never show what leaving the state out changes. The year alone and the year with a state are compared for different years, and the lorvan-cli program is only run with a state. A state that lost a nationwide date could go unnoticed. Please cover the same year with and without a state for Berlin, Sachsen and Thüringen, run the program with a year alone, and check that its successful output matches the in-process command. Two more misspelt state names should be refused as well.

The command accepts a year and an optional state, and the tests treat these as two unrelated calls. The in-process listing compares 2025 with Berlin and then 2026 with no state. Both comparisons are exact, but they share no year, so no check says how the two forms relate. A reader learns that a year alone is accepted, but not that naming a state should keep those dates and add some of its own.

The program test is weaker still on this point. For Sachsen and Thüringen it searches standard output for one date each, 20.11.2024 and 20.09.2024, and looks at nothing else in the text. If the Sachsen output lost 25.12.2024, the search for 20.11.2024 would still succeed and the test would pass. The program is also always started with a state, so the optional argument is not exercised from the command line.

I want the relation itself to be the thing under test. A small helper, addedByState, calls the command once with the state and once without, and takes the dates of the year alone out of the longer list. What remains is what the state contributes. A nationwide date that is missing from the state's list is reported with ADD_FAILURE, which names the state and the date. In the Sachsen example above, the new check fails with "Sachsen drops 25.12.2024" where the present search stays silent.

For Berlin in 2025 the outcome can be exact. The command prints 01.01.2025, 08.03.2025, 18.04.2025 and so on, and after the dates of the year alone are taken out, the helper returns 08.03.2025 and 08.05.2025. I compare with precisely that pair. If the command ignored the state, the helper would return an empty vector and the comparison would fail. If a regional date leaked into the year alone, it would disappear from the pair, which fails too.

For Sachsen and Thüringen I do not pin the complete remainder. The present checks vouch for one regional date per state, and Sachsen probably has another one in October that I would be asserting from general knowledge alone. So the new test requires the known date to occur exactly once among the added ones and leaves the rest open. The helper still insists that every nationwide date of 2024 is there, which is the part that matters most here.

std::set_difference looks like the obvious tool, but it needs both ranges sorted by the comparison it uses. The output is in calendar order, while DD.MM.YYYY strings compare by day first: 20.04.2025 is printed before 01.05.2025 although it is the greater string. Sorting both lists would work, but it would lose the printed order in failure messages. A std::find with an erase per date is simple, keeps the order and is fast enough for about a dozen lines. It removes one occurrence per date, so a date that Berlin printed twice would stay in the remainder and break the exact comparison.

The helper compares two outputs of the same command, so on its own it would miss a mistake common to both. That is why I also write out the year alone for 2025 and 2024. The 2025 list is the base against which Berlin is measured. 2024 is the year the program test already uses, and it is a useful one: it is a leap year, Good Friday and Easter Sunday fall on 29.03.2024 and 31.03.2024, and Easter Monday is 01.04.2024. The movable dates therefore cross a month boundary, whereas in 2026 those three all lie in April. Ascension and Whitsun follow on 09.05.2024, 19.05.2024 and 20.05.2024.

In the program test I add a run of holidays 2024 and compare its standard output with what holidays({"2024"}) returns in-process. The Sachsen and Thüringen runs get the same comparison after their existing searches. Those searches stay, because they state a concrete date without relying on the in-process result. The comparison catches anything the program might print around the list, and for Thüringen it shows that the quoted name with the umlaut leads to the same dates as the string passed directly.

On the refusal side, Bavaria and bayern are already rejected with a message that quotes the argument. I add BERLIN and Thueringen. The first covers a name wholly in capitals, the second a transliteration that a user without an umlaut key might well try. Since bayern is refused, the lookup is case-sensitive and probably a plain comparison, so both should give "Unbekanntes Bundesland:" with the name as typed. They run through the loop that also checks that nothing was printed.

The rest is small. std::find and std::count need the algorithm header, while the string stream header that linesOf relies on is already included. The comment at the top of the file describes what the tests demand, so it should also mention the relation between state and year alone and the match between program and in-process output. The command itself does not change.

@@ -2,7 +2,9 @@
  * Tests the holidays command in-process through cli::runHolidays writing to a string stream, and
  * once as the lorvan-cli program. Valid calls must return 0 and print one date per line; invalid
  * ones must throw a German message before printing anything. The program test checks that such a
- * failure becomes exit status 1 with the message on standard error.
+ * failure becomes exit status 1 with the message on standard error, and that a successful run
+ * prints the same dates as the in-process call. Naming a state must keep the dates of the year
+ * alone and add those of the state.
  */
 #include "cli/commands.h"
 #include "foundation/error.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,6 +31,31 @@
     return out.str();
 }
 
+// The lines of a printed text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The dates that naming the state adds to those of the year alone, in printed order. A date of the
+// year alone that is missing with the state fails the test.
+std::vector<std::string> addedByState(const std::string& year, const std::string& state) {
+    std::vector<std::string> added = linesOf(holidays({year, state}));
+    for (const auto& date : linesOf(holidays({year}))) {
+        const auto found = std::find(added.begin(), added.end(), date);
+        if (found == added.end()) {
+            ADD_FAILURE() << state << " drops " << date;
+        } else {
+            added.erase(found);
+        }
+    }
+    return added;
+}
+
 TEST(HolidaysCommand, ListsTheDatesOfTheYearOneALine) {
     EXPECT_EQ(holidays({"2025", "Berlin"}), "01.01.2025\n08.03.2025\n18.04.2025\n20.04.2025\n21.04.2025\n"
                                             "01.05.2025\n08.05.2025\n29.05.2025\n08.06.2025\n09.06.2025\n"
@@ -35,6 +63,28 @@
     // The state is optional: a year alone is accepted.
     EXPECT_EQ(holidays({"2026"}), "01.01.2026\n03.04.2026\n05.04.2026\n06.04.2026\n01.05.2026\n14.05.2026\n"
                                   "24.05.2026\n25.05.2026\n03.10.2026\n25.12.2026\n26.12.2026\n");
+    EXPECT_EQ(holidays({"2025"}), "01.01.2025\n18.04.2025\n20.04.2025\n21.04.2025\n01.05.2025\n29.05.2025\n"
+                                  "08.06.2025\n09.06.2025\n03.10.2025\n25.12.2025\n26.12.2025\n");
+    // A leap year whose Easter days lie on both sides of the end of March.
+    EXPECT_EQ(holidays({"2024"}), "01.01.2024\n29.03.2024\n31.03.2024\n01.04.2024\n01.05.2024\n09.05.2024\n"
+                                  "19.05.2024\n20.05.2024\n03.10.2024\n25.12.2024\n26.12.2024\n");
+}
+
+TEST(HolidaysCommand, StateAddsItsDatesToThoseOfTheYearAlone) {
+    EXPECT_EQ(addedByState("2025", "Berlin"), (std::vector<std::string>{"08.03.2025", "08.05.2025"}));
+    struct Case {
+        std::string state;
+        std::string date;
+    };
+    // One date of each state that the year alone does not have; the state may add others.
+    const Case cases[] = {
+        {"Sachsen", "20.11.2024"},
+        {"Thüringen", "20.09.2024"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> added = addedByState("2024", c.state);
+        EXPECT_EQ(std::count(added.begin(), added.end(), c.date), 1) << c.state;
+    }
 }
 
 TEST(HolidaysCommand, RefusesBadYearsUnknownStatesAndWrongArgumentCounts) {
@@ -52,6 +102,8 @@
         {{""}, "Das Jahr muss zwischen 1800 und 2999 liegen: ''"},
         {{"2025", "Bavaria"}, "Unbekanntes Bundesland: 'Bavaria'"},
         {{"2025", "bayern"}, "Unbekanntes Bundesland: 'bayern'"},
+        {{"2025", "BERLIN"}, "Unbekanntes Bundesland: 'BERLIN'"},
+        {{"2024", "Thueringen"}, "Unbekanntes Bundesland: 'Thueringen'"},
         {{}, "holidays: Jahr und optional Bundesland angeben."},
         {{"2025", "Bayern", "Hessen"}, "holidays: Jahr und optional Bundesland angeben."},
     };
@@ -76,11 +128,16 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
     std::string out, err;
+    // The state is optional for the program too.
+    EXPECT_EQ(run("holidays 2024", out, err), 0) << err;
+    EXPECT_EQ(out, holidays({"2024"}));
     EXPECT_EQ(run("holidays 2024 Sachsen", out, err), 0) << err;
     EXPECT_NE(out.find("\n20.11.2024\n"), std::string::npos) << out;
+    EXPECT_EQ(out, holidays({"2024", "Sachsen"}));
     // The quoted state with an umlaut checks that a non-ASCII argument reaches the program intact.
     EXPECT_EQ(run("holidays 2024 'Thüringen'", out, err), 0) << err;
     EXPECT_NE(out.find("\n20.09.2024\n"), std::string::npos) << out;
+    EXPECT_EQ(out, holidays({"2024", "Thüringen"}));
     // An unknown state gives exit status 1, empty standard output and the message with a newline
     // on standard error.
     EXPECT_EQ(run("holidays 2024 Preussen", out, err), 1);
